The upload test claims to prove that an upload requested before the worker has a connection is dropped. It would still pass if that request were kept and sent later. Make the test fail in that case, so the claim can be trusted.

The test calls slotOnUploadFiles once before slot_StartDownLoad and once after it, both times with local. It then waits until percents is no longer empty, and immediately expects percents to be exactly one 100. The comment says this proves that the first call was dropped. It does not, because the wait stops at the first finished upload and anything still queued has not been counted yet.

Suppose the worker wrongly kept the early call and replayed it ahead of the second. Under the present lines the first upload writes task_plan.txt with the right 300000 bytes, the wait ends with percents at {100}, and both expectations can pass before the second 100 arrives. If the early call gets a file of its own, the same fault puts early_plan.txt on the card. With events also processed for another 500 ms, percents should then become {100, 100}. When the early call is dropped as intended, percents stays at {100}, early_plan.txt does not exist on the card, and task_plan.txt still equals local.

Both parts are needed. A longer wait alone would still miss a fault that sends one upload in place of the other, since the two calls use the same path and the same contents. A separate file alone would miss an early upload that is queued behind the wanted one. Waiting for the second 100 is not possible, because correct behaviour never produces it. I could wait for the end of the run instead, but how that is ordered against the upload would still have to be checked, so I prefer suitetest::spin, which simply processes events for a given time.

The fixed time is a compromise: an early upload that starts more than 500 ms after the wanted one would still slip through. On loopback with a 1000-byte file that is unlikely, and the cost is half a second in one test. The existing comparisons stay, and the comment about the single 100 has to change because the proof now rests on the missing file as well.

@@ -317,15 +317,23 @@
 
     const QString local = dir + "/upload/task_plan.txt";
     ASSERT_TRUE(writeFile(local, bytes(300000, 42)));
-    worker.slotOnUploadFiles(local, "127.0.0.1"); // no connection yet: nothing happens
+    // The call before the start gets a file of its own. With the same file for both calls, an early
+    // upload that was kept and sent later could not be told from the wanted one.
+    const QString early = dir + "/upload/early_plan.txt";
+    ASSERT_TRUE(writeFile(early, bytes(1000, 43)));
+    worker.slotOnUploadFiles(early, "127.0.0.1"); // no connection yet: nothing happens
     worker.slot_StartDownLoad("127.0.0.1");
     // Follows the start without a wait, so the upload must also be accepted while the session may
     // still be logging in.
     worker.slotOnUploadFiles(local, "127.0.0.1");
     ASSERT_TRUE(waitUntil([&] { return !percents.isEmpty(); }, 30000));
-    // Exactly one 100 also proves that the call made before the start was dropped and not kept for
-    // later.
+    // The wait ends with the first finished upload, whichever file that was. A kept early call could
+    // still be queued behind it, so events are processed a little longer before the checks.
+    suitetest::spin(500);
+    // Exactly one 100 and no early file on the card together show that the call made before the
+    // start was dropped and not kept for later.
     EXPECT_EQ(percents, QList<uint>{100});
+    EXPECT_FALSE(QFile::exists(card + "/early_plan.txt")) << "the upload from before the start was kept";
     EXPECT_EQ(readFile(card + "/task_plan.txt"), readFile(local));
 }
 
